After a missed shot is undone, the retry bubble fades in to offer the paid retry. If the bubble is already fully visible, nothing on screen changes and the renewed offer is easy to miss. Give the player a brief visible cue in that case.

When the last shot did not pass and the retry button is enabled, the undo runs `FadeIn` with `kRetryBubbleFade` on `retryBubble`. `FadeIn` goes from the current opacity to 255, so it only shows something while the bubble is not yet opaque. After a second miss with the bubble still at 255, the action runs for 0.5 s from 255 to 255 and the player sees no new offer. Whether a shot hides the bubble in between is decided elsewhere and still has to be checked. If it always does, the new branch simply stays idle.

I keep the fade for any opacity below 255 and bump the bubble's scale when it is fully opaque. Resetting the opacity to 0 and fading in again would also be visible, but it would make a standing offer vanish first. Timing matters, because the undo flash has z-order 10001, above the HUD's 10000, and so probably covers the bubble. A bump that starts at once would be spent mostly under full white. I therefore delay it by `kFlashHold` plus half of `kFlashOut`, which is 0.4 s, so that its peak falls when the flash is nearly gone.

With the bubble at opacity 0, both the present and the new code fade it to 255 over 0.5 s. With the bubble at opacity 255 and scale 1, the present code changes nothing visible. The new code waits 0.4 s, grows the bubble to 1.15 by 0.55 s and brings it back to 1 by 0.7 s. I read the x and y scales separately and return to exactly those values, so a bubble with unequal or mirrored scales keeps its shape.

The risk is reading the scale in the middle of a bump, because the enlarged value would then become the resting one. A tag on the action prevents this: while one bump is waiting or running, no second one starts. A test should pin down the unchanged fade from 0, a scale above the resting one around 0.55 s for an opaque bubble, and the exact resting scale afterwards. It should also check that no bump runs when the shot passed, since the outer condition stays as it is.

@@ -17,6 +17,11 @@
 constexpr float kFlashHold = 0.2f;
 constexpr float kFlashOut = 0.4f;
 constexpr float kRetryBubbleFade = 0.5f;
+// The bump of a retry bubble that is shown already; it waits until the flash has half cleared.
+constexpr float kRetryBumpDelay = kFlashHold + kFlashOut * 0.5f;
+constexpr float kRetryBumpTime = 0.15f;
+constexpr float kRetryBumpScale = 1.15f;
+constexpr int kRetryBumpTag = 1776;
 
 }  // namespace
 
@@ -70,9 +75,20 @@
         coinsHistory.pop_back();
         updateCoinsZOrders();
     }
-    // 4. After a missed shot the paid retry is offered.
+    // 4. After a missed shot the paid retry is offered; a bubble shown already is bumped instead.
     if (retryButton && retryButton->isEnabled() && !passed && retryBubble) {
-        retryBubble->runAction(FadeIn::create(kRetryBubbleFade));
+        if (retryBubble->getOpacity() < 255) {
+            retryBubble->runAction(FadeIn::create(kRetryBubbleFade));
+        } else if (!retryBubble->getActionByTag(kRetryBumpTag)) {
+            const float scaleX = retryBubble->getScaleX();
+            const float scaleY = retryBubble->getScaleY();
+            Action* bump = Sequence::create(
+                DelayTime::create(kRetryBumpDelay),
+                ScaleTo::create(kRetryBumpTime, scaleX * kRetryBumpScale, scaleY * kRetryBumpScale),
+                ScaleTo::create(kRetryBumpTime, scaleX, scaleY), nullptr);
+            bump->setTag(kRetryBumpTag);
+            retryBubble->runAction(bump);
+        }
     }
     // 5.
     passed = false;
